`TerrainGrid::InsideSquare` only does its job on squares with equal sides longer than 0.2. On an oblong square it can return a point lying on the diagonal. On a square with a side of 0.2 or less, it can return a point outside the square. Grids may have other square sizes, so the point must land inside the square and off its real diagonal there too. Results for equal sides above 0.2 should stay the same.

`InsideSquare` is meant to return a point that lies inside the given square and away from the line where its two walk triangles meet. It takes corner 0 and corner 2 of `GroundCorners()`, clamps x and z by a fixed margin of 0.1, and then adds 0.05 to x when the point is close to the diagonal. Two assumptions about size are built in. The diagonal test compares `p.x - x0` directly with `p.z - z0`, which describes the line from corner 0 to corner 2 only when both sides are equal. The clamp on each axis is skipped when that side is not longer than 0.2, so on small squares the point is not brought inside at all, yet the 0.05 step can still be applied. `TerrainGrid::Create` takes `sizeX` and `sizeZ` separately, so neither assumption is guaranteed.

Take a square from (0, 0) to (2, 1) and the point x = 1, z = 0.5, which is exactly on the diagonal. The present test computes 1 - 0.5 = 0.5, decides the point is clear, and returns it unmoved. With the z offset scaled by `sideX / sideZ`, which is 2 here, the difference is 0 and x becomes 1.05. Now take a square from (0, 0) to (0.1, 0.1) and the point x = 0.08, z = 0.08. Today neither axis is clamped and the step moves x to 0.13, outside the square. With a margin of a quarter of the side, 0.025, both coordinates are clamped to 0.075, and a step of half the margin gives x = 0.0875, which is inside and off the diagonal.

I keep the margin at 0.1 for every side above 0.2 and use a quarter of the side only below that. Simply taking the smaller of 0.1 and a quarter of the side would also change the margin for sides between 0.2 and 0.4, where the present clamp already works. The diagonal tolerance and the step have to shrink with the margin as well. With a fixed tolerance of 0.01 and a very small step, a point just left of the diagonal could be moved onto it. A tenth and a half of `marginX` give the familiar 0.01 and 0.05 when the margin is 0.1, and the step stays within the margin, so it cannot leave the square.

The ratio needs a positive `sideZ`, and `std::clamp` needs its lower bound not to exceed its upper one. A square without positive sides has no inside, so I return the point unchanged in that case. This differs slightly from today, when such a point could still be clamped on the other axis or stepped by 0.05.

`DropInSquare` relies on this function to move a point into the given square before dropping it, and both `LocationPicks.cpp` and `LocationFrame.cpp` call it, so they benefit without any change to the signature. A test should pin down both examples above, a point outside a small square being brought into it, and a unit square still giving the 0.1 margin and the 0.05 step. It should also check that x = 0.5, z = 0.5 in the 2 by 1 square stays put, because today it is moved to x = 0.55 although it is far from the real diagonal.

@@ -114,6 +114,13 @@
 }
 
 namespace {
+
+// How far inside a square's side of this length a point is kept: 0.1, or a quarter of a side too short to
+// leave room between two such margins.
+float InsideMargin(float side) {
+    constexpr float kMargin = 0.1f;
+    return side > 2 * kMargin ? kMargin : side * 0.25f;
+}
 
 // The point (x, z) on the plane of the square's walk triangle; the fallback where the plane stands upright.
 Vector3 OnWalkTriangle(const WalkNode& node, const void* triangle, const Vector3& point, const Vector3& fallback) {
@@ -192,12 +199,16 @@
 Vector3 TerrainGrid::InsideSquare(const TerrainRect& rect, const Vector3& point) {
     const float x0 = rect.GroundCorners()[0].x, z0 = rect.GroundCorners()[0].z;
     const float x1 = rect.GroundCorners()[2].x, z1 = rect.GroundCorners()[2].z;
+    const float sideX = x1 - x0, sideZ = z1 - z0;
+    if (!(sideX > 0 && sideZ > 0)) return point;  // without an area it has no inside
+    const float marginX = InsideMargin(sideX), marginZ = InsideMargin(sideZ);
     Vector3 p = point;
-    const float margin = 0.1f;
-    if (x1 - x0 > 2 * margin) p.x = std::clamp(p.x, x0 + margin, x1 - margin);
-    if (z1 - z0 > 2 * margin) p.z = std::clamp(p.z, z0 + margin, z1 - margin);
-    // Off the square's diagonal, where its two walk triangles meet.
-    if (std::fabs((p.x - x0) - (p.z - z0)) < 0.01f) p.x += 0.05f;
+    p.x = std::clamp(p.x, x0 + marginX, x1 - marginX);
+    p.z = std::clamp(p.z, z0 + marginZ, z1 - marginZ);
+    // Off the square's diagonal, where its two walk triangles meet. It runs from corner 0 to corner 2, so its
+    // x grows by sideX / sideZ for each unit of z. The step along x is half the margin and stays inside.
+    const float offDiagonal = (p.x - x0) - (p.z - z0) * (sideX / sideZ);
+    if (std::fabs(offDiagonal) < marginX * 0.1f) p.x += marginX * 0.5f;
     return p;
 }
 
